The settings document tests say little about what happens to an offline page when something goes wrong. Only two kinds of bad document are tried, a newer format and a file cut short, and the check that the page survives would accept a replacement page of the same family. Please cover documents with a missing, unknown or wrongly typed field and a path with no file, for both families. Please also cover an offline page the user has changed: a Set with an unusable frequency, and leaving the page. These are the moments when prepared work could be lost silently.

The bad document checks sit at the end of the round trip test, after the history, the offline opening and the two saves. They try two files: `newer.json`, whose `format` is 99, and `cut.json`, the first 40 bytes of the saved document. For each, the test wants one message that contains `format` or `JSON`, and afterwards a save that equals the earlier one.

Both files fail on the document as a whole: one is not valid JSON, the other declares a version the program refuses. Neither reaches the mistakes a person makes when editing a document by hand, such as a dropped register, a misspelt name or a text where a number belongs. `SettingsFromJson` promises one message per bad field, naming it, and treats missing and unknown fields as bad, because a misspelt register must not leave the radio's value silently unchanged. The window is where the user reads that message, so it deserves a check there.

The page comparison is also weaker than it looks. The loop compares the result of `OpenDocument` with `Pages().SettingsPage(family)`, both as arguments of one `EXPECT_EQ`. Their evaluation order is unspecified, so the lookup may run after the opening. If a bad document replaced the page with a new one of the same family, both sides could then name the replacement and the check would pass. The save afterwards would not necessarily notice either, if the replacement were filled with the same values.

So I take the pointer of the page once, before any bad document is opened, and compare every opening with that pointer. `OpenFile` is documented to change nothing when it fails, so the same page object has to stay on screen. The final save still has to match the bytes saved before the bad documents, which covers the content as well as the object.

I move these checks into a `TEST_P` of their own on the `RoundTrip` fixture instead of lengthening the existing test. The round trip then ends at its natural point, where no message has been shown, and a failure there no longer hides the bad document cases. The new test is parameterized by family like the old one, so QX and ORV both keep the two original cases with the same expected words.

The register cases use `s103`, because both `OrvRegisters` and `QxRegisters` hold it as an `int`. Removing it, or giving it the text `fast`, must be reported as `qx.s103` for one family and `orv.s103` for the other. The unknown register is `s999`, which neither structure has. For the channel list I put the number 433 where row 5 keeps its frequency text, which has to be named `channels[5].frequency`, the form the document's own header uses.

Take a QX document without `s103`. The present loop has no such file, so a window that ignored the gap, or answered with a message that did not say which field was wrong, would still pass. With the new table, `missing.json` is written, `OpenDocument` must return the page that was already there, and the single message must contain `qx.s103`. The `newer.json` case gives the same result as before, a message containing `format`, but now with the stricter page check.

A path with no file behind it is a different failure, since there is nothing to parse. The desk promises to tell the user when a file cannot be read. I do not know the exact wording of that message, so the test only asks for one message and the same page. Guessing at the text would pin something the visible contract does not state.

The other gap concerns an offline page that the user has changed. Such a page has no radio behind it, so its values exist only on screen until they are saved or written. The offline Set test prepares its document on disk before opening it, and the values it writes are all valid. It therefore says nothing about a value typed on the page that cannot be written, or about leaving a page that differs from its file.

The new test first opens the kept read and leaves it untouched, which must ask no question. It then opens the file again and puts `abc` into the frequency of channel 9. `HasUnwrittenChanges` must go from false to true, and `PrepareSetPlan` must report a plan that is not writable. A click on Set must show one message, equal to `ProblemsText` for those problems in the window's language, and it must do so before anything is connected. I compare with `ProblemsText` instead of copying a sentence, because the wording is not this test's concern.

Checking that nothing is connected needs some care. A wrongly started connection would probably bring up the modal connection-method dialog, and an unanswered modal dialog would hang the test instead of failing it. I therefore arm `AnswerLinkMode` with the cancel button and clear `linkModeShown` first. If the dialog appears, it is cancelled and the string is no longer empty, so the failure is visible. The port must also stay closed, and the history must still hold one read.

Leaving comes next. With No queued as the answer, a click on `exitButton` must ask one question and leave the page on screen, still offline, with `abc` in the cell and the home page hidden. The recorded prompts answer Yes once the queue is empty, so the following `Leave` must ask a second question and reach the home page. At the end, the history file must hold the bytes it held before, because giving up changes on a page must not touch the document it came from.

These tests start with the same steps: run the simulated radio, read it, leave, and find the kept file. The argument list for the simulator is already spelled out three times, and two more copies would be easy to let drift apart. I put it in one function that takes extra arguments, so the log option and the dropped channel stay visible where they are used. The kept read also becomes a fixture helper that expects exactly one history entry. The offline Set test uses it and stops if the document turns out empty, so its former check on the history size is not lost.

I considered building the documents from a default `RadioSettings` to avoid the simulator. That would be quicker, but `orvCurrentChannel` defaults to 0 while its documented range is 1 to 16, so such a document might itself be refused, and the bad cases would then fail for the wrong reason. Starting from a real read means that each bad document differs from a good one in exactly one respect. Nothing in the program has to change for this. The new expectations rest on documented behaviour, though the exact field names in the window's message still have to be confirmed by running the tests.

@@ -23,6 +23,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A family's name in a document and on the simulator's command line.
+const char* FamilyName(RadioFamily family) {
+    return family == FAMILY_ORV ? "orv" : "qx";
+}
+
+// The simulated radio of these tests, with what a test adds to it.
+QStringList SimArgs(RadioFamily family, const QStringList& more = {}) {
+    return QStringList{"--family",         FamilyName(family), "--rate",   "9600",
+                       "--announce-delay", "200",              "--no-pace"} +
+           more;
+}
+
+QJsonObject Parsed(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
 }
 
 class DocumentsTest : public RoadTest {
@@ -61,6 +77,13 @@
         Click(Control(page, "exitButton"));
         ASSERT_TRUE(WaitUntil([this] { return BackHome(); }));
     }
+    // The test's first read, its page left again: the path of the document the history kept.
+    QString KeepFirstRead(SimRadio& sim, RadioFamily family) {
+        Leave(Read(sim, family));
+        const QList<Doc::HistoryEntry> history = Doc::ListHistory();
+        EXPECT_EQ(history.size(), 1);
+        return history.isEmpty() ? QString() : history.front().path;
+    }
     // Set on a page, until the one message that ends the write (with the check, its verdict).
     void Set(CSettingsPage* page) {
         prompts.texts.clear();
@@ -92,8 +115,7 @@
 // and saves again unchanged.
 TEST_P(RoundTrip, AReadIsKeptAndOpensOfflineAndSavesAndOpensAgainUnchanged) {
     const RadioFamily family = GetParam();
-    SimRadio sim({"--family", family == FAMILY_ORV ? "orv" : "qx", "--rate", "9600",
-                  "--announce-delay", "200", "--no-pace"});
+    SimRadio sim(SimArgs(family));
     Leave(Read(sim, family));
     OpenFileMenu();
     EXPECT_FALSE(Item("saveSettingsAction")->isEnabled());
@@ -118,19 +140,57 @@
     ASSERT_NE(OpenDocument(saved), nullptr);
     EXPECT_EQ(FileBytes(SaveDocument("again.json")), FileBytes(saved));
     EXPECT_TRUE(prompts.texts.empty());
-
-    // A bad document is told by what is wrong in it and changes nothing.
-    QJsonObject newer = QJsonDocument::fromJson(FileBytes(saved)).object();
+}
+
+// A bad document is told by what is wrong in it and changes nothing: the very page that was on
+// screen stays, with what it shows.
+TEST_P(RoundTrip, ABadDocumentIsToldByWhatIsWrongInItAndChangesNothing) {
+    const RadioFamily family = GetParam();
+    const char* group = FamilyName(family);
+    SimRadio sim(SimArgs(family));
+    CSettingsPage* page = OpenDocument(KeepFirstRead(sim, family));
+    ASSERT_NE(page, nullptr);
+    const QByteArray saved = FileBytes(SaveDocument("saved.json"));
+    const QJsonObject good = Parsed(saved);
+    ASSERT_FALSE(good.isEmpty());
+
+    QJsonObject newer = good;
     newer["format"] = 99;
-    WriteBytes(dir.filePath("newer.json"), QJsonDocument(newer).toJson());
-    WriteBytes(dir.filePath("cut.json"), FileBytes(saved).left(40));
-    for (const auto& [name, named] : {std::pair{"newer.json", "format"}, {"cut.json", "JSON"}}) {
+    QJsonObject missing = good;
+    SetRegister(missing, group, "s103", QJsonValue::Undefined);
+    QJsonObject unknown = good;
+    SetRegister(unknown, group, "s999", 1);
+    QJsonObject text = good;
+    SetRegister(text, group, "s103", "fast");
+    QJsonObject channel = good;
+    SetChannel(channel, 5, {{"frequency", 433}});
+    const std::string registers = std::string(group) + ".";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::string named;
+    } documents[] = {
+        {"newer.json", QJsonDocument(newer).toJson(), "format"},
+        {"cut.json", saved.left(40), "JSON"},
+        {"missing.json", QJsonDocument(missing).toJson(), registers + "s103"},
+        {"unknown.json", QJsonDocument(unknown).toJson(), registers + "s999"},
+        {"text.json", QJsonDocument(text).toJson(), registers + "s103"},
+        {"channel.json", QJsonDocument(channel).toJson(), "channels[5].frequency"},
+    };
+    for (const auto& bad : documents) {
+        SCOPED_TRACE(bad.name);
+        WriteBytes(dir.filePath(bad.name), bad.bytes);
         prompts.texts.clear();
-        EXPECT_EQ(OpenDocument(dir.filePath(name)), Pages().SettingsPage(family));
+        EXPECT_EQ(OpenDocument(dir.filePath(bad.name)), page);
         ASSERT_EQ(prompts.texts.size(), 1U);
-        EXPECT_NE(prompts.texts.front().find(named), std::string::npos) << prompts.texts.front();
-    }
-    EXPECT_EQ(FileBytes(SaveDocument("after.json")), FileBytes(saved));
+        EXPECT_NE(prompts.texts.front().find(bad.named), std::string::npos)
+            << prompts.texts.front();
+    }
+    // A file that is not there.
+    prompts.texts.clear();
+    EXPECT_EQ(OpenDocument(dir.filePath("no-such-file.json")), page);
+    EXPECT_EQ(prompts.texts.size(), 1U);
+    EXPECT_EQ(FileBytes(SaveDocument("after.json")), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RoundTrip, ::testing::Values(FAMILY_QX, FAMILY_ORV));
@@ -140,12 +200,9 @@
 // radio, the page stays with what the user prepared.
 TEST_F(DocumentsTest, AnOfflineSetWritesWhatASetAfterAReadWould) {
     const QString log = dir.filePath("sim.log");
-    SimRadio sim(
-        {"--family", "qx", "--rate", "9600", "--announce-delay", "200", "--no-pace", "--log", log});
-    Leave(Read(sim, FAMILY_QX));
-    ASSERT_EQ(Doc::ListHistory().size(), 1);
-    QJsonObject prepared =
-        QJsonDocument::fromJson(FileBytes(Doc::ListHistory().front().path)).object();
+    SimRadio sim(SimArgs(FAMILY_QX, {"--log", log}));
+    QJsonObject prepared = Parsed(FileBytes(KeepFirstRead(sim, FAMILY_QX)));
+    ASSERT_FALSE(prepared.isEmpty());
     SetRegister(prepared, "qx", "s108", 25);
     SetChannel(prepared, 9,
                {{"frequency", "440.550000"}, {"bandwidth", "12.5 KHz"}, {"direction", "Tx"}});
@@ -179,14 +236,52 @@
     EXPECT_EQ(LastWrite(log), offlineWrite);
 }
 
+// An offline page keeps what the user changed: a Set of a value that cannot be written is
+// refused before anything is connected, and leaving asks first. A page still as its file had it
+// goes without a question.
+TEST_F(DocumentsTest, AnOfflinePageKeepsItsChangesUntilTheUserAgreesToLeave) {
+    SimRadio sim(SimArgs(FAMILY_QX));
+    const QString path = KeepFirstRead(sim, FAMILY_QX);
+    const QByteArray kept = FileBytes(path);
+    prompts.questions.clear();
+    Leave(OpenDocument(path));
+    EXPECT_TRUE(prompts.questions.empty());
+
+    auto* page = qobject_cast<CQxSettingsDlg*>(OpenDocument(path));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->HasUnwrittenChanges());
+    page->ChannelModel().SetText(9, CQxChannelModel::kFrequency, "abc");
+    EXPECT_TRUE(page->HasUnwrittenChanges());
+    const PageSetPlan plan = page->PrepareSetPlan();
+    EXPECT_FALSE(plan.Writable());
+    // A connection tried all the same is cancelled, so that it fails the test and does not hang it.
+    linkModeShown.clear();
+    AnswerLinkMode(nullptr, "cancelButton");
+    prompts.texts.clear();
+    Click(Control(page, "setButton"));
+    ASSERT_EQ(prompts.texts.size(), 1U);
+    EXPECT_EQ(prompts.texts.front(), CSettingsPage::ProblemsText(plan.problems, main->English()));
+    EXPECT_TRUE(linkModeShown.empty() && !main->PortOpen());
+    EXPECT_EQ(Doc::ListHistory().size(), 1);
+
+    // No: the page stays with the change. Yes: it goes, and its file is as it was.
+    prompts.answers.push_back(false);
+    Click(Control(page, "exitButton"));
+    EXPECT_EQ(prompts.questions.size(), 1U);
+    ASSERT_TRUE(Shown(page) && page->Offline() && !main->isVisible());
+    EXPECT_EQ(page->ChannelModel().Text(9, CQxChannelModel::kFrequency), "abc");
+    Leave(page);
+    EXPECT_EQ(prompts.questions.size(), 2U);
+    EXPECT_EQ(FileBytes(path), kept);
+}
+
 // With the check after writing on, a Set is read back: a radio that drops a channel is named, a
 // healthy one passes; the page stays as after Set, and the choice is remembered.
 TEST_F(DocumentsTest, VerifyAfterWritingCatchesADroppedChannelAndPassesAHealthyRadio) {
     for (const bool healthy : {true, false}) {
         SCOPED_TRACE(healthy ? "healthy" : "drops channel 9");
-        SimRadio sim(QStringList{"--family", "qx", "--rate", "9600", "--announce-delay", "200",
-                                 "--no-pace"} +
-                     (healthy ? QStringList{} : QStringList{"--drop-channel", "9"}));
+        SimRadio sim(SimArgs(FAMILY_QX, healthy ? QStringList{}
+                                                : QStringList{"--drop-channel", "9"}));
         CreateMain();
         Item("verifyAfterWritingAction")->setChecked(true);
         auto* page = qobject_cast<CQxSettingsDlg*>(Read(sim, FAMILY_QX));
